`--browse-select` can be accepted and still leave its file out of the picture, with no message. Given without `--browser` or `--browse`, it is ignored completely. When the named file exists but the browser does not list it, such as a text file or a file in a subfolder, nothing is selected and the scene still counts as set up. A file far down a long folder is selected outside the visible part of the list. The option should open the browser by itself, bring the selected row into view, and report a problem when the file has no row.

The scene options describe a picture, so an option that is accepted has to appear in that picture or produce a message. `--browse-select` does not keep to that. It can be parsed, pass through `setUpScene`, and leave an image in which nobody can tell that a file was asked for. I find three separate causes, all on the path from the option to the selected row.

The first cause is the condition in `setUpScene`. It calls `browse` only when `scene.browser` is set or `scene.browse` is non-empty, and it never looks at `scene.browseSelect`. With `--browse-select kick.wav` alone, both tests are false, `browse` does not run and the function moves on to hover and press. Even a misspelled name passes, because the check that would refuse it sits inside the function that is skipped.

The second cause is in the selection code. It builds `file` from the list's directory and the given name, refuses it if `existsAsFile` is false, and then walks the list looking for an equal entry. When no entry matches, the loop simply ends, the message loop runs for 50 ms and `browse` returns an empty string. Existence on disk and presence in the list are different things, though. The browser panel filters by audio file extensions, and a name such as `sub/kick.wav` resolves to a real file that is not an entry of the listed folder.

Take a folder that holds `kick.wav` and `notes.txt`, opened with `--browse`. With `--browse-select notes.txt`, the present code finds that the file exists, compares it with each listed file, matches none and returns an empty string, which means success. With the new code the same input returns a problem saying that `notes.txt` has no row in the browser's list. `kick.wav` gives the same result both ways: its row is selected and the returned string is empty.

The third cause is quieter. The row is selected with `setSelected (true, true)`, which marks a tree item but does not scroll the tree. A person clicking a row can already see it, so the comment about picking the row as a click would is only half true for a file below the visible part. I call `scrollToKeepItemVisible` on the tree before selecting. It leaves a row that is already fully in view where it is, so a short folder should look as it does today. I scroll first because selecting notifies listeners, and I prefer not to use the item pointer after they have run.

For the first cause there are two reasonable fixes. One is to declare that `--browse-select` needs another option, as `--bar` needs `--step`. The existing `needs` helper names a single other option, however, while either `--browser` or `--browse` would do here, so that rule would refuse a combination that works today. The other fix is to let the option open the browser, which is what `--browse` already does without `--browser`. I choose the second. It refuses nothing at parse time, and the name is then looked up in whatever folder the browser opens on.

The condition becomes a small predicate, `opensBrowser`, so that the rule about which options open the browser is stated once. The order inside `setUpScene` does not move: the browser still opens before any pointer event, and the hover and the press still land on the layout with it open. Next to the `needs` calls I leave a short comment, because a reader who sees the two relations there will wonder why this option has none.

For the second cause, the lookup moves into `rowOf`, which returns the tree item for a file or a null pointer, and `pickFile` turns a null pointer into a message. The old loop kept going after a match and required both the matching list entry and a non-null sub-item. `rowOf` stops at the first match and returns the sub-item as it is, so a missing root, an unlisted file and a listed file without a tree item all end in the same refusal. The wording speaks of a missing row, and that holds in each of those cases.

There is one more way to have no row: the scan may not be finished. `browse` waits at most 200 rounds of 10 ms and then carries on whether or not the list is still loading. On a slow disk a perfectly good audio file might not be listed yet, and telling the user that it is not an audio file in that folder would mislead them. `pickFile` therefore asks `isStillLoading` when the row is missing and says that the folder is still being read. If the row has arrived despite an unfinished scan, it is selected as usual.

I do not turn the timeout itself into a failure. Someone who only asks for the open browser on a large folder gets a picture today, perhaps with a partly filled list, and that should continue. Only a request for a particular file depends on that file being present. The comment at the wait loop now says this, since it would otherwise be unclear why the limit passes without a word. I also leave the existing message for a file that does not exist exactly as it is, and it is still checked first.

Callers need no change. The snapshot command already checks whether the string from `setUpScene` is empty and treats anything else as a problem, so the new messages travel the same way as the old one. The visible difference is that some command lines which used to succeed with a misleading image now stop with a reason, and `--browse-select` alone now shows the browser. The new helpers stay in the unnamed namespace, so the header is unaffected.

Tests should use a temporary folder with an audio file and a text file in it. Selecting the audio file should return an empty string and leave its tree item selected, while the text file should return a non-empty problem. A scene with only `browseSelect` set to a name that is absent from the opening folder should report the missing file and leave `browserOpen` true, which shows that the option now opens the browser. A folder with more files than fit in the panel, with the last one picked, would cover the scrolling.

@@ -3,7 +3,9 @@
  * framework would call. addTo registers the scene options with their checks, readNumbers parses
  * their comma-separated numbers, and setUpScene applies them in a fixed order: clock, selected
  * track, browser, hover, held button with its drags, then a file dragged over. openEffectMenu is
- * separate, as it needs the frame and scale the menu is shown within.
+ * separate, as it needs the frame and scale the menu is shown within. Each browser option opens
+ * the browser by itself, and a file to pick that gets no row in its list is a problem, not a
+ * picture without it.
  */
 #include "tools/ScreenScene.h"
 
@@ -75,6 +77,50 @@
         target->mouseDrag (eventFor (*target, editor, point (text), down, left));
 }
 
+// Whether the scene shows the sample browser: a folder to list or a file to pick asks for it as
+// much as --browser does.
+bool opensBrowser (const SceneOptions& scene)
+{
+    return scene.browser || ! scene.browse.empty() || ! scene.browseSelect.empty();
+}
+
+// The tree's item for `file`, or null when the browser has no row for it.
+juce::TreeViewItem* rowOf (const juce::File& file, family::FileBrowserPanel& browser)
+{
+    auto* root = browser.tree.getRootItem();
+    if (root == nullptr)
+        return nullptr;
+    // The list's rows are the tree's items, in order.
+    for (int i = 0; i < browser.list.getNumFiles(); ++i)
+        if (browser.list.getFile (i) == file)
+            return root->getSubItem (i);
+    return nullptr;
+}
+
+// Picks the named file's row as a click would. Returns the problem, or an empty string.
+std::string pickFile (const std::string& name, family::FileBrowserPanel& browser)
+{
+    // The name is looked up in whatever folder the list shows now.
+    const auto file = browser.list.getDirectory().getChildFile (name);
+    if (! file.existsAsFile())
+        return "--browse-select: no file '" + name + "' in the browser's folder";
+
+    // A file can exist and still have no row: the list leaves out other types and whatever lies
+    // in a subfolder, and a slow scan may not have come to it.
+    auto* row = rowOf (file, browser);
+    if (row == nullptr)
+        return "--browse-select: '" + name
+               + (browser.list.isStillLoading()
+                      ? "' has no row yet, the browser's folder is still being read"
+                      : "' has no row in the browser's list, which shows the folder's own audio files");
+
+    // A click can only land on a row in view, so a row further down is scrolled to first.
+    browser.tree.scrollToKeepItemVisible (row);
+    row->setSelected (true, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return {};
+}
+
 std::string browse (const SceneOptions& scene, GreelAudioProcessorEditor& editor)
 {
     editor.setBrowserOpen (true);
@@ -82,25 +128,14 @@
         editor.browser.showFolder (juce::File::getCurrentWorkingDirectory().getChildFile (scene.browse));
     // Let the folder scan finish so the list shows what is there.
     auto* loop = juce::MessageManager::getInstance();
-    // Waits at most 200 rounds of 10 ms, about 2 s, then runs the loop 50 ms more.
+    // Waits at most 200 rounds of 10 ms, about 2 s, then runs the loop 50 ms more. A longer scan
+    // is no problem in itself, the picture shows the rows so far; it is one only for a file to
+    // pick that has no row yet.
     for (int i = 0; i < 200 && editor.browser.list.isStillLoading(); ++i)
         loop->runDispatchLoopUntil (10);
     loop->runDispatchLoopUntil (50);
 
-    if (! scene.browseSelect.empty())
-    {
-        // The name is looked up in whatever folder the list shows after the steps above.
-        const auto file = editor.browser.list.getDirectory().getChildFile (scene.browseSelect);
-        if (! file.existsAsFile())
-            return "--browse-select: no file '" + scene.browseSelect + "' in the browser's folder";
-        // The list's rows are the tree's items, in order; pick the row as a click would.
-        auto* root = editor.browser.tree.getRootItem();
-        for (int i = 0; root != nullptr && i < editor.browser.list.getNumFiles(); ++i)
-            if (editor.browser.list.getFile (i) == file && root->getSubItem (i) != nullptr)
-                root->getSubItem (i)->setSelected (true, true);
-        loop->runDispatchLoopUntil (50);
-    }
-    return {};
+    return scene.browseSelect.empty() ? std::string() : pickFile (scene.browseSelect, editor.browser);
 }
 } // namespace
 
@@ -127,6 +162,7 @@
     // --bar means nothing without --step, nor --drag-to without --press, so each needs the other.
     needs (barOption, stepOption);
     needs (dragOption, pressOption);
+    // --browse-select needs neither --browser nor --browse: it opens the browser by itself.
 }
 
 bool readNumbers (const std::string& text, int count, float* out)
@@ -164,7 +200,7 @@
     }
     // The browser opens before any pointer event, so hover and press land on the layout with it
     // open.
-    if (scene.browser || ! scene.browse.empty())
+    if (opensBrowser (scene))
         if (auto problem = browse (scene, editor); ! problem.empty())
             return problem;
     if (! scene.hover.empty())
